The record lists disagree about how a record is removed. Removing a known buddy drops its login from the index even when the record passed is only a copy that the list does not hold, so the real record stays in the list but can no longer be found by login. Removing a server-list entry visits the whole list, then searches from the front again for an older entry of the same name. The scanning lookups also each repeat the same loop. Make removal act only on records the list holds, stop walking once its work is done, and give the scans one shared form with unchanged results.

The three record classes each keep a std::list, newest first, and two of them keep an index of plain pointers beside it. EntryList has m_byName, which holds the newest entry of each name, and KnownBuddyList has m_byLogin, keyed by the lower-case login. List and index have to agree after every removal, so I start with the three remove functions.

KnownBuddyList::remove is the one that gets this wrong. It erases lowerCase(buddy->login) from m_byLogin first, and only then lets remove_if look for a node with the same address. Nothing connects the two steps. If the pointer refers to a record outside m_buddies, for instance a local copy, the index loses its key while the list keeps its record.

A small example shows it. Suppose the list holds one buddy with login "Ann", indexed as "ann", and remove receives the address of a copy of that record. Today the key "ann" goes, remove_if finds no matching address, size() still reports 1, and find("Ann") returns null. Since add relies on the login not being known yet, a second record for "Ann" could then be accepted as well. With the new code the copy's address matches no node, remove returns before touching the index, and find("Ann") still returns the record.

EntryList::remove is correct but roundabout. It copies the name, because the node is gone by the time the index is consulted. remove_if then calls its predicate for every node, even after the one match. If the index pointed at the removed entry, its key is erased, and a second loop starts again at the front to find another entry with that name, which is then inserted under the key that has just been erased.

Take a list that reads, from the front, "a" (newer), "b", "a" (older), and remove the newer "a". Today remove_if visits all three nodes, the key "a" is erased, and the second loop passes "b" and reaches the older "a", for which the key is created again. With the new code the first node matches at once, the search continues with "b" and the older "a", and the existing index slot is pointed at that entry. Both ways find("a") ends up returning the older entry, but the new way makes one pass and neither copies the name nor rebuilds the key.

Searching only behind the removed node is safe because of the order. The index holds the newest entry of each name and the list runs from newest to oldest, so any other entry with the indexed entry's name has to stand further back. When the index names a different entry, the removed one is an older duplicate, and the index must stay as it is; I keep that case and its comment. This does assume that entry names are not altered after they are added, but the index by name already depends on that today.

The order of operations in EntryList::remove turns around: the index is settled first and the node is erased last. That is what makes the name copy unnecessary, because entry->name is still alive while it is compared. KnownBuddyList::remove already reads its key before destroying the record, and its comment about that order remains true.

All three removals therefore need the same first step: find the node whose address equals the given pointer, or learn that there is none. I put that into a small template, positionOf, which returns a list iterator. Erasing through an iterator touches just that node, and the end iterator is a natural way to say that the list does not hold the record. A null pointer equals no element's address, so it gets the end iterator too, and the separate null checks in two of the functions are no longer needed.

I considered fixing only KnownBuddyList::remove by comparing the indexed pointer with buddy before erasing the key. That would cure the mismatch, but the three functions would still look for a node in their own ways. Locating the node first makes the rule the same everywhere: a record that the list does not hold changes neither list nor index.

The lookups have the same kind of repetition. findByFriendlyName, findByDisplayName and the four lookups of ConversationWindowList each write out a range loop, an if and a final return nullptr, and differ only in the condition. A second template, newestWhere, takes the list and the condition and returns a pointer to the first match or null. Because the lists are newest first, the first match is the newest one, which is what the present loops return.

The four window lookups also all begin with window.cid == cid. A window from another session must never be returned, so I prefer to state that once, in newestOfSession, rather than rely on four copies. findFree keeps its bound != 1 test as it is, findByName and findByBuddy keep comparing without regard to letter case, and findById compares windowId exactly. The session is still tested before the rest of the condition, so windows of other sessions still cost no text comparison.

Nothing changes for callers of the lookups. Callers such as the presence and switchboard code test the returned pointer for null and then use the window, and they get the same window or the same null as before. The helpers live in an unnamed namespace, so the class declarations are untouched. They need the standard headers algorithm, for find_if, and iterator, for next.

I could have turned the window lookups into index lookups instead, but that would need new members in the class and one more structure to keep in step. A session probably has few windows open at a time, so a linear walk is adequate, and the awkward part here is the repetition rather than the speed.

Tests should pin down the index after removals. For EntryList, I would add the same name twice and remove the newer entry, then in a second case the older one, and check which entry find returns each time; removing both must leave find returning null. For KnownBuddyList, passing a copy must leave size() and find() as they were, while passing the real pointer must remove both the record and its login. For windows, two sessions with windows of the same name and id should each get their own window back, and findFree should pass over one whose bound is 1.

@@ -1,11 +1,39 @@
 // Lookups of the medium's record lists.
 #include "records.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text_routines.h"
 
 namespace msn {
 
 using medium::lowerCase;
+
+namespace {
+
+// The first record that matches, which is the newest since the lists are newest first; null when
+// there is none.
+template <typename Record, typename Matches>
+Record* newestWhere(std::list<Record>& records, Matches matches) {
+    auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// As newestWhere, among the windows of one session.
+template <typename Matches>
+ConversationWindow* newestOfSession(std::list<ConversationWindow>& windows, int32_t cid, Matches matches) {
+    return newestWhere(windows, [&](const ConversationWindow& w) { return w.cid == cid && matches(w); });
+}
+
+// Where the list holds this very record, compared by address. The end for a record that it does
+// not hold, and for a null pointer, which equals no element's address.
+template <typename Record>
+typename std::list<Record>::iterator positionOf(std::list<Record>& records, const Record* record) {
+    return std::find_if(records.begin(), records.end(), [record](const Record& held) { return &held == record; });
+}
+
+}  // namespace
 
 // Keeps its records in std::list nodes, newest first, so a walk meets the newest match first and a
 // node's address stays valid until that record is removed. The indexes by name and login rest on
@@ -26,28 +54,26 @@
 }
 
 ListEntry* EntryList::findByFriendlyName(std::string_view friendlyName) {
-    for (ListEntry& entry : m_entries)
-        if (entry.friendlyName == friendlyName) return &entry;
-    return nullptr;
+    return newestWhere(m_entries, [&](const ListEntry& entry) { return entry.friendlyName == friendlyName; });
 }
 
 void EntryList::remove(const ListEntry* entry) {
-    if (!entry) return;
-    // Copied because remove_if destroys the node; from then on the pointer is only compared, not
-    // followed.
-    std::string name = entry->name;
-    m_entries.remove_if([entry](const ListEntry& e) { return &e == entry; });
-    auto indexed = m_byName.find(name);
-    // The index names a newer duplicate, so it stays as it is.
-    if (indexed == m_byName.end() || indexed->second != entry) return;
-    m_byName.erase(indexed);
-    // With "a" added twice, removing the newer entry points the index at the older one, the first
-    // match met.
-    for (ListEntry& other : m_entries)
-        if (other.name == name) {
-            m_byName[name] = &other;
-            return;
-        }
+    auto removed = positionOf(m_entries, entry);
+    if (removed == m_entries.end()) return;
+    auto indexed = m_byName.find(entry->name);
+    // Otherwise the index names a newer duplicate, so it stays as it is.
+    if (indexed != m_byName.end() && indexed->second == entry) {
+        // With "a" added twice, removing the newer entry points the index at the older one, which
+        // can only stand behind it.
+        auto older = std::find_if(std::next(removed), m_entries.end(),
+                                  [entry](const ListEntry& e) { return e.name == entry->name; });
+        if (older == m_entries.end())
+            m_byName.erase(indexed);
+        else
+            indexed->second = &*older;
+    }
+    // Must come last: the name is read from the record that this destroys.
+    m_entries.erase(removed);
 }
 
 void EntryList::clear() {
@@ -70,16 +96,18 @@
 }
 
 KnownBuddy* KnownBuddyList::findByDisplayName(std::string_view displayName) {
-    for (KnownBuddy& buddy : m_buddies)
-        if (medium::equalsNoCase(buddy.displayName, displayName)) return &buddy;
-    return nullptr;
+    return newestWhere(m_buddies, [&](const KnownBuddy& buddy) {
+        return medium::equalsNoCase(buddy.displayName, displayName);
+    });
 }
 
 void KnownBuddyList::remove(const KnownBuddy* buddy) {
-    if (!buddy) return;
+    // A copy of a record has its login too, but must not cost the held record its index key.
+    auto removed = positionOf(m_buddies, buddy);
+    if (removed == m_buddies.end()) return;
     // Must come first: the key is read from the record that the next line destroys.
     m_byLogin.erase(lowerCase(buddy->login));
-    m_buddies.remove_if([buddy](const KnownBuddy& b) { return &b == buddy; });
+    m_buddies.erase(removed);
 }
 
 ConversationWindow& ConversationWindowList::add(std::string_view name, std::string_view buddy, int32_t windowId,
@@ -96,32 +124,30 @@
 }
 
 ConversationWindow* ConversationWindowList::findFree(int32_t cid, std::string_view buddy) {
-    for (ConversationWindow& window : m_windows)
-        if (window.cid == cid && window.bound != 1 && medium::equalsNoCase(window.buddy, buddy)) return &window;
-    return nullptr;
+    return newestOfSession(m_windows, cid, [&](const ConversationWindow& window) {
+        return window.bound != 1 && medium::equalsNoCase(window.buddy, buddy);
+    });
 }
 
 ConversationWindow* ConversationWindowList::findByName(int32_t cid, std::string_view name) {
-    for (ConversationWindow& window : m_windows)
-        if (window.cid == cid && medium::equalsNoCase(window.name, name)) return &window;
-    return nullptr;
+    return newestOfSession(m_windows, cid, [&](const ConversationWindow& window) {
+        return medium::equalsNoCase(window.name, name);
+    });
 }
 
 ConversationWindow* ConversationWindowList::findByBuddy(int32_t cid, std::string_view buddy) {
-    for (ConversationWindow& window : m_windows)
-        if (window.cid == cid && medium::equalsNoCase(window.buddy, buddy)) return &window;
-    return nullptr;
+    return newestOfSession(m_windows, cid, [&](const ConversationWindow& window) {
+        return medium::equalsNoCase(window.buddy, buddy);
+    });
 }
 
 ConversationWindow* ConversationWindowList::findById(int32_t cid, int32_t windowId) {
-    for (ConversationWindow& window : m_windows)
-        if (window.cid == cid && window.windowId == windowId) return &window;
-    return nullptr;
+    return newestOfSession(m_windows, cid, [&](const ConversationWindow& w) { return w.windowId == windowId; });
 }
 
 void ConversationWindowList::remove(const ConversationWindow* window) {
-    // A null pointer equals no element's address and removes nothing.
-    m_windows.remove_if([window](const ConversationWindow& w) { return &w == window; });
+    auto removed = positionOf(m_windows, window);
+    if (removed != m_windows.end()) m_windows.erase(removed);
 }
 
 }  // namespace msn
